The drag tests that are meant to run under a window manager start it, sleep for half a second and carry on. If it is slow or exits at once, the checks can pass without it, and the case says nothing. Those cases should fail unless the window manager is in charge of the display and of the program's window, and the other cases should fail if one is running. The middle and right buttons are also only tried after the left one. They should be the first button pressed on a fresh program too, and each drag should also go back up and left.

The drag test takes a bool that selects a run with or without a window manager. In the first case it starts `openbox`, asserts `waitForStarted()` and sleeps 500 ms, and then the program opens its window. Nothing after that sleep asks whether a window manager has taken over the display.

`waitForStarted()` only says that the process was launched. Suppose `openbox` launches and exits straight away because of a bad configuration. Today the assertion holds, the sleep passes, and the drags run on a bare X server, exactly as in the `NoWindowManager` case. Both cases can then be green while one of them tests nothing of its own. A slow machine gives a milder form of this, where the window opens unmanaged and is adopted later or not at all.

A longer sleep would only move the limit. X has a proper signal for this: a window manager that follows the EWMH convention puts `_NET_SUPPORTING_WM_CHECK` on the root window, naming a small window of its own, and that window carries the same property naming itself. `OtherClient` already holds a second X connection and the screen's root, so it is the natural place to read this. Launching `xprop` and parsing its text would add a tool that the tests do not otherwise need here.

The second half of the check matters. A root property can outlive the program that wrote it, for instance when a window manager is killed, but the window it names goes away with that program's connection. `windowManagerRunning()` therefore follows the id and requires the named window to hold the same single value. If the window is gone, the server answers with an error, `xcb_get_property_reply` returns null, and the list is empty, so a leftover property counts as no window manager.

A running window manager is still not quite the claim the test makes, which is that this window is managed. `_NET_CLIENT_LIST` on the root lists the managed windows, so `manages()` looks for the program's window id there. `TestableProgram::window()` returns the id as a string, and I convert it with base 0, so both decimal and 0x-prefixed text work. The list may be updated shortly after the window is mapped, so I poll for it with `eventually`.

The opposite mistake is possible as well. If a window manager is still running when the case without one begins, that case silently becomes a second managed one. I therefore wait at the start of both cases until none is running, and fail if one stays. At the end of the test I compare `windowManagerRunning()` with the parameter once more, so a window manager that dies halfway through does not go unnoticed.

The second weakness is the order of the buttons. The present loop drags with button 1, then 2, then 3 in one program. A fault that shows only when button 3 is the first button the program ever receives is hidden, because two other drags have already gone through. Starting a new program for each button and dropping the sequence would lose the opposite check, that one button leaves nothing behind for the next.

So the second parameter is the sequence of buttons itself: "123", "2" and "3". The first keeps today's order and also covers button 1 on a fresh program, while the other two put buttons 2 and 3 first. Together with the bool this gives six cases in place of two. I do not run all three rotations, because every drag contains 400 ms of pauses of its own and another 450 ms in `positionAfterPointerMovesOn`, and the rotations would repeat much of what "123" covers.

The present drags all go by 60, 40, down and to the right. I add the way back, -60, -40, after each one. Take a window at 100, 100. Today the pointer presses at 130, 305, moves to 190, 345, and the window is expected at 160, 140. With the new loop a second drag then presses at 190, 345 and leads the pointer back to 130, 305, and the window must be at 100, 100 again. The steps stay exact, since a tenth of each distance is a whole number: step 3 on the way back is -18, -12 from the press.

The pointer still moves on after each release by 300, -100 from the expected end, and the position must not change, so a move that was never ended is still caught in both directions. The 1 ms clicks stay after the drags in the same program, as now, and use the same sequence of buttons. I do not give them a fresh program of their own, because their purpose is the race between press and release, and the present check makes no claim about a program that has handled no drag yet.

Setting up the window manager and the program moves into the fixture's `SetUp`. One detail needs care: a `GTEST_SKIP` or a failed assertion in `Desktop::SetUp` leaves only that function, so the derived one has to test `IsSkipped()` and `HasFatalFailure()` before it goes on. Otherwise a machine without a test display would try to connect to an empty display name. For the same reason the `OtherClient` is held in a `std::optional` and created only after that test.

For the process I use `OwnProcess`, which already ends its child when it goes out of scope. Today the window manager is stopped by a block at the very end of the test body, and a failed assertion before that leaves the cleanup to the destructor of `QProcess`. In the fixture the members are declared so that the program ends first, then the X connection, then the window manager. That also differs from today, where the window manager goes before the program, but all checks are over by then.

With the press point I can use `bareSkin` and `at()` from the support headers, which hold the point 30, 205 and turn a point into xdotool's two arguments. They replace literals and pairs of `QString::number`, and the two gestures become `drag` and `shortClick` in the fixture. The test body is then left with what is expected and not with how the pointer is moved.

What the test should pin down is therefore threefold. The environment is the one the case's name promises, from the start to the end. Each button moves the window by the pointer's distance in both directions, including as the first button on a fresh program. And after the release, or after a 1 ms click, the window no longer follows. The case names keep their `Openbox` and `NoWindowManager` prefixes and gain the button sequence, without underscores, so anything that selects cases by the full old name would need the longer one.

@@ -17,15 +17,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 // Runs the built program as a separate process and works it from outside with synthetic input. The
 // results are read from the program's log lines, from its window's position and outline, and from
-// OtherClient, a second X connection that can hold the focus, take keys, count clicks and copy
-// screen pixels. The Desktop fixture supplies a temporary directory and skips the tests when there
+// OtherClient, a second X connection that can hold the focus, take keys, count clicks, copy screen
+// pixels and tell whether a window manager is at work. The Desktop fixture supplies a temporary
+// directory and skips the tests when there
 // is no test display. What has to be in place before the program opens, such as a key grab, a
 // window below it or a window manager, is set up before TestableProgram is constructed. PrintTo
 // stands in the global namespace beside QPoint so that GoogleTest finds it and prints failed
@@ -40,6 +47,7 @@
 namespace {
 
 // Another X client: a plain window (to hold the focus or lie below Tonvale) and key grabs.
+// It also reads the properties in which a window manager makes itself and its windows known.
 class OtherClient {
 public:
     OtherClient()
@@ -130,7 +138,44 @@
         return granted;
     }
 
+    // True while a window manager is in charge of the screen. It names a window of its own on the
+    // root window, and that window names itself in the same property. The root's property can
+    // outlast its writer but the window cannot, so a leftover does not count.
+    bool windowManagerRunning()
+    {
+        const std::vector<xcb_window_t> named = windowsIn(m_screen->root, "_NET_SUPPORTING_WM_CHECK");
+        return named.size() == 1 && windowsIn(named.front(), "_NET_SUPPORTING_WM_CHECK") == named;
+    }
+    // True when the window manager counts the window, given by its id as text, among its own.
+    bool manages(const QString& window)
+    {
+        const std::vector<xcb_window_t> managed = windowsIn(m_screen->root, "_NET_CLIENT_LIST");
+        // Base 0 reads decimal ids and those with 0x in front alike.
+        const xcb_window_t wanted = window.toUInt(nullptr, 0);
+        return std::find(managed.begin(), managed.end(), wanted) != managed.end();
+    }
+
 private:
+    // The window ids in a window's property; empty when the window or the property does not exist.
+    std::vector<xcb_window_t> windowsIn(xcb_window_t window, const char* property)
+    {
+        // The 1 asks for an atom that exists already. Without one no window can have the property.
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(m_connection,
+                xcb_intern_atom(m_connection, 1, std::uint16_t(std::strlen(property)), property), nullptr),
+            &std::free);
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return {};
+        // The length is counted in units of four bytes, so up to 1024 ids are read.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+            &std::free);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    }
     // The focus itself is of no interest: the request is made because it has a reply. The server
     // handles a client's requests in order, so once the reply is here the earlier ones have been
     // handled.
@@ -357,8 +402,9 @@
 )";
 
 // Ends its process when it goes out of scope, so a failed ASSERT that leaves the test early does
-// not leave a bus or a script running. In the screen reader test the objects go in reverse order,
-// which stops the session bus after the processes that use it.
+// not leave a bus, a script or a window manager running. In the screen reader test the objects go
+// in reverse order, which stops the session bus after the processes that use it; in the drag tests
+// the window manager likewise ends after the program.
 class OwnProcess {
 public:
     explicit OwnProcess(const QProcessEnvironment& environment) { process.setProcessEnvironment(environment); }
@@ -443,83 +489,123 @@
     EXPECT_TRUE(tonvale.waitFor(QStringLiteral("iRecordState 2"))) << "the reader's press reached the button";
 }
 
-class DesktopDrag : public Desktop, public ::testing::WithParamInterface<bool> {
+// The first value says whether a window manager runs, the second names the buttons in the order in
+// which they are used. Each pair of values gets a freshly started program.
+class DesktopDrag : public Desktop, public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
 protected:
+    void SetUp() override
+    {
+        Desktop::SetUp();
+        // A skip or a failed ASSERT leaves just the function it stands in, so it has to be looked
+        // for here before anything uses the display.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        screen.emplace();
+        // A window manager still at work would turn the case without one into a case with one.
+        ASSERT_TRUE(eventually([&] { return !screen->windowManagerRunning(); }))
+            << "a window manager is already running on the test display";
+        if (managed()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("DISPLAY"), testDisplay());
+            environment.insert(QStringLiteral("HOME"), dir.path());
+            windowManager.emplace(environment);
+            windowManager->process.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
+            ASSERT_TRUE(windowManager->process.waitForStarted());
+            // A started process is not yet in charge of the display, and it may also give up. The
+            // program opens its window only afterwards, so that it is managed from the start.
+            ASSERT_TRUE(eventually([&] { return screen->windowManagerRunning(); }))
+                << "the window manager did not take over the display";
+        }
+        tonvale.emplace(simulatedProgramEnvironment(dir.path(), QStringLiteral("cancel")));
+        ASSERT_FALSE(tonvale->window().isEmpty());
+        if (managed()) {
+            ASSERT_TRUE(eventually([&] { return screen->manages(tonvale->window()); }))
+                << "the window manager does not manage the program's window";
+        }
+        QThread::msleep(300);
+    }
+    bool managed() const { return std::get<0>(GetParam()); }
     // The window's position once the pointer has gone somewhere else after a release: a move
     // still pending would take the window along.
-    QPoint positionAfterPointerMovesOn(const TestableProgram& tonvale, QPoint to)
+    QPoint positionAfterPointerMovesOn(QPoint to)
     {
         // The pause before the pointer moves gives the release time to be handled, and the one
         // after it gives a wrongly continued move time to show in the position.
         QThread::msleep(150);
         xdotool({ QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
         QThread::msleep(300);
-        return tonvale.position();
-    }
+        return tonvale->position();
+    }
+    // Presses the button on the bare skin, leads the pointer away by the given distance and
+    // releases the button there. bareSkin lies on the microphone grille, which spans about 10 to 56
+    // across and 196 to 221 down at normal size, so no control takes the press.
+    void drag(const QString& button, QPoint by)
+    {
+        const QPoint grab = tonvale->position() + bareSkin;
+        xdotool(QStringList { QStringLiteral("mousemove") } + at(grab)
+            + QStringList { QStringLiteral("mousedown"), button });
+        // The pauses make this a series of ten separate moves, as a hand would make, and not one
+        // jump.
+        for (int step = 1; step <= 10; ++step) {
+            QThread::msleep(30);
+            xdotool(QStringList { QStringLiteral("mousemove") } + at(grab + by * step / 10));
+        }
+        QThread::msleep(100);
+        xdotool({ QStringLiteral("mouseup"), button });
+    }
+    // Press and release are sent by one xdotool call a millisecond apart, so the release can arrive
+    // while the program is still starting the move.
+    void shortClick(const QString& button, QPoint point)
+    {
+        xdotool(QStringList { QStringLiteral("mousemove") } + at(point)
+            + QStringList { QStringLiteral("mousedown"), button, QStringLiteral("sleep"), QStringLiteral("0.001"),
+                QStringLiteral("mouseup"), button });
+    }
+
+    // Destroyed from the last to the first: the program ends before the window manager does.
+    std::optional<OwnProcess> windowManager;
+    std::optional<OtherClient> screen;
+    std::optional<TestableProgram> tonvale;
 };
 
 TEST_P(DesktopDrag, EveryButtonMovesTheWindowUntilItsOwnRelease)
 {
-    QProcess windowManager;
-    if (GetParam()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), testDisplay());
-        environment.insert(QStringLiteral("HOME"), dir.path());
-        windowManager.setProcessEnvironment(environment);
-        windowManager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
-        ASSERT_TRUE(windowManager.waitForStarted());
-        // The window manager needs a moment to take over the display before the program opens its
-        // window, so that the window is managed from the start.
-        QThread::msleep(500);
-    }
-    TestableProgram tonvale(simulatedProgramEnvironment(dir.path(), QStringLiteral("cancel")));
-    ASSERT_FALSE(tonvale.window().isEmpty());
-    QThread::msleep(300);
-
-    for (const QString button : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }) {
-        SCOPED_TRACE("drag with button " + button.toStdString());
-        const QPoint start = tonvale.position();
-        // The point 30, 205 lies on the microphone grille, the bare skin that spans about 10 to 56
-        // across and 196 to 221 down at normal size, so no control takes the press.
-        const QPoint grab = start + QPoint(30, 205);
-        xdotool({ QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-            QStringLiteral("mousedown"), button });
-        // Ten steps of 6 across and 4 down add up to the 60, 40 expected below. The pauses make
-        // this a series of separate moves, as a hand would make, and not one jump.
-        for (int step = 1; step <= 10; ++step) {
-            QThread::msleep(30);
-            xdotool({ QStringLiteral("mousemove"), QString::number(grab.x() + 6 * step),
-                QString::number(grab.y() + 4 * step) });
-        }
-        QThread::msleep(100);
-        xdotool({ QStringLiteral("mouseup"), button });
-
-        const QPoint end = start + QPoint(60, 40);
-        EXPECT_TRUE(eventually([&] { return tonvale.position() == end; }))
-            << "from " << start.x() << "," << start.y() << " to " << tonvale.position().x() << ","
-            << tonvale.position().y();
-        // The pointer goes far from the window with the button up; a window that still followed it
-        // would leave the end position.
-        EXPECT_EQ(positionAfterPointerMovesOn(tonvale, end + QPoint(300, -100)), end);
-    }
-
-    for (const QString button : { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }) {
+    const QString buttons = QString::fromLatin1(std::get<1>(GetParam()));
+    for (const QChar which : buttons) {
+        const QString button(which);
+        // Down and to the right, then the same way back.
+        for (const QPoint by : { QPoint(60, 40), QPoint(-60, -40) }) {
+            SCOPED_TRACE(testing::Message()
+                << "drag with button " << button.toStdString() << " by " << by.x() << "," << by.y());
+            const QPoint start = tonvale->position();
+            const QPoint end = start + by;
+            drag(button, by);
+            EXPECT_TRUE(eventually([&] { return tonvale->position() == end; }))
+                << "from " << start.x() << "," << start.y() << " to " << tonvale->position().x() << ","
+                << tonvale->position().y();
+            // The pointer goes far from the window with the button up; a window that still followed
+            // it would leave the end position.
+            EXPECT_EQ(positionAfterPointerMovesOn(end + QPoint(300, -100)), end);
+        }
+    }
+
+    for (const QChar which : buttons) {
+        const QString button(which);
         SCOPED_TRACE("1 ms click with button " + button.toStdString());
-        const QPoint start = tonvale.position();
-        const QPoint grab = start + QPoint(30, 205);
-        // Press and release are sent by one xdotool call a millisecond apart, so the release can
-        // arrive while the program is still starting the move. The window must then stay where it
-        // was, even when the pointer goes elsewhere.
-        xdotool({ QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-            QStringLiteral("mousedown"), button, QStringLiteral("sleep"), QStringLiteral("0.001"),
-            QStringLiteral("mouseup"), button });
-        EXPECT_EQ(positionAfterPointerMovesOn(tonvale, grab + QPoint(-20, -150)), start);
-    }
-    if (GetParam()) {
-        windowManager.terminate();
-        windowManager.waitForFinished();
-    }
+        const QPoint start = tonvale->position();
+        const QPoint grab = start + bareSkin;
+        shortClick(button, grab);
+        // The window must stay where it was, even when the pointer goes elsewhere.
+        EXPECT_EQ(positionAfterPointerMovesOn(grab + QPoint(-20, -150)), start);
+    }
+    // A window manager that ended on the way would have left part of the checks without it.
+    EXPECT_EQ(screen->windowManagerRunning(), managed());
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, DesktopDrag, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("Openbox") : std::string("NoWindowManager"); });
+// One program gets all three buttons in turn; buttons 2 and 3 are also the first ones pressed on a
+// program of their own, as button 1 is in the sequence.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, DesktopDrag,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("123", "2", "3")), [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Openbox" : "NoWindowManager") + "Buttons"
+            + std::get<1>(info.param);
+    });
